When Windows uses UTF-8 as its ANSI code page, ToAnsiExactly refuses every non-empty path, even plain ASCII such as C:\Game, so the user cannot name a target folder at all. On such a system, a path with an exact UTF-8 spelling should be accepted. A path holding an unpaired surrogate, which Windows allows in file names, must still be refused, including when it has first passed through Narrow and Widen with CP_UTF8. Those two should therefore carry unpaired surrogates through unchanged, so that the refusal shows the user's real path. Other code pages should behave as today.

ToAnsiExactly asks WideCharToMultiByte to convert with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to used_default. That is right for a code page such as Big5, where the flag rules out look-alike letters and used_default reports a character that has no mapping. It is wrong when the ANSI code page is itself UTF-8, which Windows offers as a system setting. For UTF-8, WideCharToMultiByte accepts neither that flag nor a pointer for used_default. It fails and returns 0, and the function treats n <= 1 as failure.

So on such a system the answer is false for every non-empty text, whatever characters it holds. The callers take false to mean that the path cannot be spelled, and they refuse the target through RefuseUnspellableTarget. The user is told that the code page cannot spell the folder, although UTF-8 can spell every character there is. An ASCII path fails just as a Chinese one does.

The smallest cure would be to drop the flag and the used_default pointer when GetACP returns CP_UTF8. That alone is not safe, because one kind of text still has no exact UTF-8 spelling: a surrogate without its other half. Windows does not check file names for well-formed UTF-16, so such a unit can occur in a real path. Current Windows versions convert it to U+FFFD without reporting anything, and the result names another folder. The exactness test therefore has to look for unpaired surrogates itself.

A check inside ToAnsiExactly is still not enough for the command line. There the text goes through Narrow with CP_UTF8, is parsed, and comes back through Widen with CP_UTF8 before ToAnsiExactly sees it. If Narrow turns the lone surrogate into U+FFFD, ToAnsiExactly receives a perfectly valid character and accepts it. Today this does no harm on a UTF-8 system only because everything is refused there. Once good paths are accepted, the loss in the round trip would let a wrong path through.

The header already says that CP_UTF8 loses nothing, and I want to make that true instead of adding a separate marker for damaged text. Narrow can write an unpaired surrogate with the ordinary three-byte UTF-8 bit pattern, which starts with 0xED and has a second byte from 0xA0 to 0xBF. Well-formed UTF-8 never contains that sequence, so it cannot be confused with another character. Widen can recognise it and restore the unit. No signature changes, and no caller has to know about it.

I considered passing WC_ERR_INVALID_CHARS in ToAnsiExactly, which makes the system reject malformed UTF-16. It would cover that one function, but it does nothing for the loss in Narrow, and the constant depends on the Windows version the build targets. A small search for the first unpaired surrogate serves both places: ToAnsiExactly needs to know whether there is one, and Narrow needs to know where it is. It steps over a high surrogate followed by a low one, so an ordinary emoji counts as a complete character. Reading text[1] is safe because the text is zero-terminated.

I also do not want to write a full UTF-8 codec here. The system's conversion already handles well-formed text and has its own treatment of malformed bytes, which I would rather keep. So Narrow converts the stretch before each unpaired surrogate with WideCharToMultiByte, appends the three bytes, and continues after it. Widen does the reverse, converting the stretches between the three-byte forms with MultiByteToWideChar. Since 0xED only ever appears as a lead byte in UTF-8, cutting the text there cannot split another character.

Take L"C:\\Game" with UTF-8 as the ANSI code page. Under the present lines WideCharToMultiByte returns 0, ToAnsiExactly leaves ansi empty and returns false. Under the new lines FindUnpairedSurrogate reaches the terminating zero, Narrow produces the seven bytes of C:\Game, and the function returns true. With Big5 as the code page, GetACP does not return CP_UTF8, so the existing call with WC_NO_BEST_FIT_CHARS decides as before.

Now take C:\a followed by the single unit 0xD83D. On a current Windows, Narrow with CP_UTF8 ends the text today with EF BF BD, and Widen turns that into 0xFFFD. Under the new lines Narrow ends it with ED A0 BD, and Widen computes 0xD000 | 0x800 | 0x3D, which is 0xD83D again. ToAnsiExactly then refuses the path on a UTF-8 system. RefuseUnspellableTarget also passes the real unit to LogEscaped, so the refusal carries D83D instead of FFFD.

There is one visible consequence outside the refusal itself. The log file is written through Narrow with CP_UTF8, so a line that names such a path will hold the three-byte form, which a strict UTF-8 reader may reject. I accept that, because it affects only lines that contain an unpaired surrogate, and the alternative is a log that names a path the user never gave. A log file whose own name holds such a unit also benefits, since it is opened by the name that Widen returns.

The buffers need some care. Widen can size its result at one UTF-16 unit per byte plus the terminating zero, since no byte yields more than one unit, and then shrink it to the length actually used. Empty input must still give just the terminating zero, and a stretch of length zero must never reach the system call, which treats a zero length as an error. In Narrow each stretch is measured first, and a failed or empty measurement adds nothing. The split applies only when code_page is CP_UTF8, so conversions requested with CP_ACP still go through in one piece.

Tests should pin down the round trip through Narrow and Widen for a lone high surrogate, a lone low surrogate, two high surrogates in a row, one at the very end of the text, and a valid pair, which must still become the normal four bytes. They should also check empty text in both directions. The acceptance of C:\Game and the refusal of a lone surrogate in ToAnsiExactly depend on GetACP, so that test needs a process that runs with UTF-8 as its ANSI code page. On a Big5 system the existing expectations for look-alike letters should hold unchanged.

@@ -2,9 +2,13 @@
  * Converts text between UTF-16, UTF-8 and the ANSI code page, and between the log's escaped form
  * and wide text. LogEscaped writes each non-ASCII character, and the escape character itself, as
  * the escape plus four hex digits; FromLogText reverses this. ToAnsiExactly decides whether a path
- * fits the code page, and RefuseUnspellableTarget logs a refusal naming such a path.
+ * fits the code page, and RefuseUnspellableTarget logs a refusal naming a path that does not.
+ * Windows allows unpaired surrogates in file names; Narrow and Widen carry them through CP_UTF8 as
+ * three bytes each (0xED, 0xA0..0xBF, 0x80..0xBF), which no well-formed UTF-8 holds.
  */
 #include "ui/win32/user_text.h"
+
+#include <cwchar>
 
 namespace ztx {
 namespace {
@@ -16,31 +20,84 @@
   return -1;
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first surrogate without its other half, or the terminating zero when there is none.
+const wchar_t* FindUnpairedSurrogate(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (IsHighSurrogate(*text) && IsLowSurrogate(text[1])) {
+      ++text;
+    } else if (IsHighSurrogate(*text) || IsLowSurrogate(*text)) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The surrogate that Narrow wrote as the three bytes at `i`; 0 when they are anything else.
+wchar_t SurrogateAt(const std::string& utf8, size_t i) {
+  if (i + 2 >= utf8.size() || utf8[i] != '\xED') return 0;
+  const unsigned char second = utf8[i + 1];
+  const unsigned char third = utf8[i + 2];
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 WideText Widen(const std::string& text, UINT code_page) {
-  const int size = static_cast<int>(text.size());
-  // The first call only measures; empty input or a failed conversion yields just the terminating
-  // zero.
-  const int n = size == 0 ? 0 : MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  WideText wide(n > 0 ? n + 1 : 1, L'\0');
-  if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
+  // Each byte gives at most one UTF-16 unit.
+  WideText wide(text.size() + 1, L'\0');
+  size_t length = 0;
+  size_t start = 0;  // of the bytes waiting for their conversion
+  auto convert_to = [&](size_t end) {
+    if (end == start) return;
+    length += MultiByteToWideChar(code_page, 0, text.data() + start, static_cast<int>(end - start),
+                                  wide.data() + length, static_cast<int>(wide.size() - 1 - length));
+  };
+  for (size_t i = 0; code_page == CP_UTF8 && i < text.size(); ++i) {
+    const wchar_t unit = SurrogateAt(text, i);
+    if (unit == 0) continue;
+    convert_to(i);
+    wide[length++] = unit;
+    start = i + 3;
+    i += 2;
+  }
+  convert_to(text.size());
+  wide[length] = L'\0';
+  wide.resize(length + 1);
   return wide;
 }
 
 std::string Narrow(const wchar_t* text, UINT code_page) {
-  // With length -1 the count includes the terminating zero, so n of 0 (failure) or 1 (empty) gives
-  // an empty string.
-  const int n = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 1 ? n : 1, '\0');
-  if (n > 1) WideCharToMultiByte(code_page, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(n > 1 ? n - 1 : 0);  // less the terminating zero
-  return out;
+  std::string out;
+  for (;;) {
+    // The system would turn an unpaired surrogate into U+FFFD, so UTF-8 is converted around it.
+    const wchar_t* end = code_page == CP_UTF8 ? FindUnpairedSurrogate(text) : text + std::wcslen(text);
+    const int size = static_cast<int>(end - text);
+    const int n = size == 0 ? 0 : WideCharToMultiByte(code_page, 0, text, size, nullptr, 0, nullptr, nullptr);
+    const size_t length = out.size();
+    out.resize(length + n);
+    if (n > 0) WideCharToMultiByte(code_page, 0, text, size, out.data() + length, n, nullptr, nullptr);
+    if (*end == L'\0') return out;
+    out += '\xED';
+    out += static_cast<char>(0x80 | ((*end >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (*end & 0x3F));
+    text = end + 1;
+  }
 }
 
 bool ToAnsiExactly(const wchar_t* text, std::string* ansi) {
   ansi->clear();
   if (text[0] == L'\0') return true;
+  if (GetACP() == CP_UTF8) {
+    // For UTF-8 the call below takes neither the flag nor used_default, and fails. Only an unpaired
+    // surrogate has no exact spelling there.
+    if (*FindUnpairedSurrogate(text) != L'\0') return false;
+    *ansi = Narrow(text, CP_UTF8);
+    return !ansi->empty();
+  }
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &used_default);
   // No best-fit look-alikes: any character without an exact mapping refuses the text; text is
@@ -106,7 +163,7 @@
 }
 
 MessageId RefuseUnspellableTarget(Session& session, const std::string& target) {
-  // Escaped, so the log shows the path whole.
+  // Escaped, so the log shows the path whole, an unpaired surrogate included.
   session.names.current_target_folder = LogEscaped(Widen(target, CP_UTF8).data());
   LogMessage(msg::kTargetUnusable, session.names, session.ui);
   LogText(ExpandMessage(text::UnspellablePath(), session.names), session.ui);
